When the path that ZepResolvePath ends up with is not UTF-8 text, for example because a link leads to a folder with a Latin-1 name, the caller gets its own input back untouched. Doubled slashes and "." parts are still there, although a path that does not exist comes back tidied. Such a path should come back in the most resolved form that can be held as text: the tidied path in place of the link's target, and the tidied input with its tilde kept when the home folder's own name is the obstacle.

ZepResolvePath works in steps on one variable, `text`. A lone "." becomes the working directory, `Standardize(ExpandTilde(text))` expands the tilde and tidies the result, and if `lstat` finds the item, the output of `realpath` overwrites `text`. Only at the very end is `text` turned into a ZFString. If its bytes are not UTF-8, the constructor throws `ZFString::InvalidEncoding` and the handler returns `path`, which is the input exactly as it came in.

The comment at the top promises that a step that fails keeps the text of the step before. The encoding failure does not follow that rule. By the time the exception arrives, `text = real` has already destroyed the standardized text, so the handler has nothing between the final bytes and the raw input to offer. A link to a badly named folder therefore gives a less tidy answer than a path that names nothing at all.

Take "/srv/photos//./latest", where `latest` is a link to a folder in /srv/photos whose name contains a lone 0xE9 byte, as Latin-1 would write "é". Today `text` is first "/srv/photos/latest", then the target's bytes, then the constructor throws and the caller receives "/srv/photos//./latest". With the standardized text kept, the caller receives "/srv/photos/latest", which names the same item and is valid text. An input that is already tidy, "/srv/photos/latest", gives the same result before and after.

The home folder needs a second fallback. If HOME itself holds bytes that are not UTF-8, "~/docs//a" expands to a path that is unusable as text even before links are considered, so the standardized text fails as well unless link resolution happens to lead to a readable name. Standardizing the unexpanded input gives "~/docs/a", where today the caller gets "~/docs//a". The same fallback serves a lone "." in a working directory with such a name: standardizing "." gives "." again, which is what the caller gets now.

So I keep the stages apart: `given` for the input, `text` for the standardized path and `resolved` for the path after links. A small helper, `AssignText`, tries to store one of them in a ZFString and reports whether that worked. The function tries `resolved`, then `text`, then `Standardize(given)`, and stops at the first that fits. The order matters, because a badly named home folder can still be a link to a well named one, and that resolved path is returned today and must go on being returned. The last stage is computed only when the first two fail, so ordinary paths do no additional tidying.

I considered replacing the bad bytes or converting them from Latin-1. That would produce readable text, but the text would name a different file or none, and callers use the result to open and compare files. Simply returning `Standardize(given)` from the existing handler would be shorter, but it would leave "~/latest" with its tilde even when the home folder's name is fine and only the link's target is not. Keeping the middle stage gives the absolute path in that case.

ZepTrustStore.cpp uses the result as a key and also compares a resolved package path against a resolved folder path with "/" appended. With tidy fallbacks, two spellings of one such path that differ only in doubled slashes give the same text. The reverse side is that a key saved earlier from an untidy spelling of such a path would not match the new one. The package paths handed in are probably tidy already, but that should be checked.

The final `return path` stays as a safeguard. The input is already a ZFString and tidying splits it at slashes, so its standardized form should always be valid text. Tests should create a link to a folder with a 0xE9 byte in its name and pass it with a doubled slash and a "." part, expecting the tidied link path. A second test should set HOME to such a folder and expect "~/docs/a" from "~/docs//a". A third should use a badly named link that leads to a well named folder and expect the real path.

@@ -2,7 +2,8 @@
  * Turns a path as given into a standard one: a lone "." becomes the working directory, a leading
  * tilde a home folder, and empty and "." parts are dropped. An item that exists is then resolved
  * through its links. A step that fails keeps the text of the step before, so a path that does not
- * exist still comes back tidied.
+ * exist still comes back tidied. An outcome that is not UTF-8 text, which a ZFString cannot hold,
+ * is passed over in the same way for the text of the step before.
  */
 #include "ZepResolvePath.h"
 
@@ -98,10 +99,22 @@
     return result;
 }
 
+// Stores `text` in `out`; false, with `out` as it was, when the bytes are not UTF-8 text. File names
+// on Linux are plain bytes, so a link or a home folder can lead to such a name.
+bool AssignText(ZFString& out, const std::string& text) {
+    try {
+        out = ZFString(text.c_str(), text.size());
+        return true;
+    } catch (const ZFString::InvalidEncoding&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ZFString ZepResolvePath(const ZFString& path) {
-    std::string text = path.c_str();
+    const std::string given = path.c_str();
+    std::string text = given;
     if (text == ".") {
         std::string cwd = CurrentDirectory();
         if (!cwd.empty())
@@ -109,20 +122,23 @@
     }
     text = Standardize(ExpandTilde(text));
 
+    // Kept apart from `text`, which is still needed when the real path cannot be held as text.
+    std::string resolved = text;
     struct stat info;
     // lstat also succeeds on a link whose target is gone; realpath then fails and the standardized
     // text stays.
     if (!text.empty() && lstat(text.c_str(), &info) == 0) {
         if (char* real = realpath(text.c_str(), nullptr)) {
-            text = real;
+            resolved = real;
             free(real);
         }
     }
-    try {
-        return ZFString(text.c_str(), text.size());
-    } catch (const ZFString::InvalidEncoding&) {
-        // A link or home folder whose name is not UTF-8 text: such a path
-        // cannot be held as text, so the caller gets back what it gave.
-        return path;
-    }
+
+    // The most resolved form that is UTF-8 text wins. When "~/docs//a" expands to a home folder
+    // whose name is not, the last form gives "~/docs/a".
+    ZFString result;
+    if (AssignText(result, resolved) || AssignText(result, text) ||
+        AssignText(result, Standardize(given)))
+        return result;
+    return path;
 }
